When two horizons have the same or nearly the same clay and sand, their dots overlap on the texture triangle, but the tooltip there describes just one of them. The other cannot be read from the picture with the pointer. The tooltip should describe every horizon whose dot is within reach of the pointer, one per line, in the profile's horizon order. Tooltips elsewhere on the triangle should stay as they are.

TextureSketch::toolTipAt walks m_points in order and returns from inside the loop as soon as a dot lies within 0.6 em of the pointer. Any later point in the list is never looked at, even if its dot is at the same place or closer to the pointer. Neighbouring horizons of one soil often have similar textures, so this is an ordinary situation. The reader gets a complete sentence about one horizon and no hint that another is there.

Suppose horizon A at 0 to 20 cm and horizon Bw at 20 to 50 cm both have 20 % clay and 40 % sand. Pointing at their shared dot now gives "A, 0–20 cm: 20 % clay, 40 % sand, 40 % silt: loam" and nothing about Bw. With the new behaviour the same text comes first, and a second line reads "Bw, 20–50 cm: 20 % clay, 40 % sand, 40 % silt: loam". The dots need not coincide, either. With an em of 16 pixels the reach is 9.6 pixels, so if the two dots lie 8 pixels apart, pointing exactly at the centre of Bw still describes A today. It will describe both.

I considered returning the nearest dot instead of the first. That would fix the 8-pixel case, but not the coinciding one, where both distances are equal and one horizon would still be hidden. Collecting all the matches covers both cases. I keep them in horizon order rather than sorting by distance, because the lines then follow the order of the profile and do not swap places as the pointer moves a little. The 0.6 em reach stays, so a dot answers exactly where it does now.

The loop will collect lines in a QStringList and join them with a newline once it has seen every point. The long format expression moves into a small function beside percent, which it uses for the figures, so the loop shows only the distance test. The wording stays the same, including the "(stated …)" suffix for a point that disagrees, and that suffix now belongs to its own line. If no dot is in reach, the list is empty and the function goes on to g.mixture and textureClassOf as before. The comment above toolTipAt says that the first dot found wins, so it has to change too. The result is plain text with line breaks, which Qt tooltips show as separate lines. The widget probably passes the string straight through, but that still has to be checked.

A test can build a TextureSketch from a profile, take a place from position and call toolTipAt directly, since both are public. It should pin down that two horizons with equal figures give two lines in horizon order, and that a dot standing alone gives one line without a trailing newline. A disagreeing horizon beside an agreeing one should carry the stated class on its own line only. A place away from the dots should still give just the class name.

@@ -87,6 +87,16 @@
 QString percent(double value)
 {
     return QStringLiteral("%1 %").arg(numberText(std::round(value * 100) / 100));
+}
+
+// One horizon's line of a tooltip: its depths, figures and class, and the stated class where that
+// disagrees.
+QString toolTipLine(const TextureSketch::Point &p)
+{
+    return QStringLiteral("%1, %2: %3 clay, %4 sand, %5 silt: %6%7")
+        .arg(p.designation, depthRange(p.top, p.bottom), percent(p.clay), percent(p.sand),
+             percent(100 - p.clay - p.sand), p.found,
+             p.disagrees() ? QStringLiteral(" (stated %1)").arg(p.stated) : QString());
 }
 
 } // namespace
@@ -419,20 +429,20 @@
     painter.restore();
 }
 
-// Dots within 0.6 em are checked in horizon order, and the first one found wins. Elsewhere the
-// pointer is turned back into a mixture and its class is named. The geometry uses no device,
-// matching the screen.
+// Every dot within 0.6 em gives a line, in horizon order, so horizons whose dots overlap are all
+// told. Elsewhere the pointer is turned back into a mixture and its class is named. The geometry
+// uses no device, matching the screen.
 QString TextureSketch::toolTipAt(const QPointF &point, const QRectF &area, const QFont &font) const
 {
     const Geometry g = geometry(area, font, nullptr);
+    QStringList lines;
     for (const Point &p : m_points) {
         const QPointF d = g.at({p.sand, p.clay}) - point;
         if (std::hypot(d.x(), d.y()) <= 0.6 * g.em)
-            return QStringLiteral("%1, %2: %3 clay, %4 sand, %5 silt: %6%7")
-                .arg(p.designation, depthRange(p.top, p.bottom), percent(p.clay), percent(p.sand),
-                     percent(100 - p.clay - p.sand), p.found,
-                     p.disagrees() ? QStringLiteral(" (stated %1)").arg(p.stated) : QString());
-    }
+            lines << toolTipLine(p);
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
     const TexturePoint m = g.mixture(point);
     return textureClassOf(m.clay, m.sand);
 }
